The Save, Cancel and Help buttons of the voucher number dialog are set up by the same repeated statements and put in their row by a separate loop, so a button can miss one of the steps. State that setup once, and keep captions, object names and order as they are.

The constructor sets up `cmdOK`, `cmdCancel` and `cmdHelp` with the same pair of statements: one creates a `QPushButton` with the dialog as parent, the other sets its object name. A loop over a list of the three pointers then adds them to `buttons`. Each pointer therefore appears in three statements. A further button that is left out of the loop's list would still compile, but it would be a child of the dialog with no place in the row.

I move the three steps into a file-local function, `AddButton`, which creates the button, names it, appends it to the row and returns it. The constructor then needs one assignment for each button, and the loop goes. I considered extending the loop to cover creation as well, but it would have to iterate over captions, names and references to the members, which is harder to read than three calls. A private member function would need a declaration in the header, and the work uses nothing of the class beyond a parent widget. The function takes the dialog as a separate argument because `buttons` is created without a parent and joins `grid` only after the buttons are in it.

For the Cancel button, the present lines give a `QPushButton` with the text "&Cancel", the object name "cmdCancel" and the second position in the row. The call with "&Cancel" and "cmdCancel" gives the same three results. The buttons are still created in the order Save, Cancel, Help, so the default tab order between them does not change. Each one now enters the layout before the next is created, which makes no difference to the finished row. `cmdCancel` and `cmdOK` are both assigned before `ui::SetCancelButton` and `ui::OnClick` use them.

The caption and the object name are both `QString` parameters, so the compiler would not notice if they were swapped. A test should therefore find each button by its object name, check its text, and check that the row holds Save, Cancel and Help in that order.

@@ -20,6 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Creates a button of the dialog and puts it at the end of the row.
+QPushButton *AddButton(QHBoxLayout *row, QWidget *dialog, const QString &caption,
+                       const QString &name)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 frmUpdateNextVoucherNo::frmUpdateNextVoucherNo(QWidget *parent)
     : QDialog(parent)
 {
@@ -38,14 +52,9 @@
     txtVoucherNo->setFont(ui::BoldFont(txtVoucherNo, txtVoucherNo->font().pointSizeF()));
     grid->addWidget(txtVoucherNo, 0, 1);
     auto *buttons = new QHBoxLayout;
-    cmdOK = new QPushButton(QStringLiteral("&Save"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    for (QPushButton *b : {cmdOK, cmdCancel, cmdHelp})
-        buttons->addWidget(b);
+    cmdOK = AddButton(buttons, this, QStringLiteral("&Save"), QStringLiteral("cmdOK"));
+    cmdCancel = AddButton(buttons, this, QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"));
+    cmdHelp = AddButton(buttons, this, QStringLiteral("&Help"), QStringLiteral("cmdHelp"));
     grid->addLayout(buttons, 1, 0, 1, 2);
     ui::SetCancelButton(this, cmdCancel);
     ui::OnClick(cmdOK, [this] { cmdOK_Click(); });
